When the benchmark stub rejects a malformed transcribe or enhance call, its 422 says which wire was wrong but not what was wrong with the call, so whoever adjusts a client has to check each requirement by hand. A request that carries X-Benchmark-Explain should get its 422 with an X-Benchmark-Fault header naming the first unmet requirement: method, Authorization, apikey, Content-Type or body. Requests without X-Benchmark-Explain must get the same replies as today.

Today `isWellFormedTranscribe` and `isWellFormedEnhance` each fold all their requirements into one boolean expression. `reply` only learns that the call is malformed and returns `fail(422, invalidTranscribe)` or `fail(422, invalidEnhance)`. A wrong method, a missing bearer token and a wrong content type therefore give identical replies on the same wire. The information exists while the expression is evaluated, but it is lost when the result becomes a `bool`.

I make the two checks return the name of the first unmet requirement as a `std::string_view`, which is empty for a well-formed call. The alternative is to keep the predicates and add a separate diagnosing function, but then every condition would stand twice and the two copies could drift apart. The order of the checks follows the present expressions, so the reported fault is the condition that stops the evaluation today. For transcribe, the separate test for a non-empty body becomes unnecessary, because an empty body cannot contain `Content-Type: audio/flac` or `fLaC`. An empty body and a missing marker are both reported as `body`.

The name goes into a response header, and only when the request asks for it. Putting it into the JSON would change bodies that the tests use as fixed constants, and sending the header unconditionally would alter the 422 for every existing caller. The presence of X-Benchmark-Explain is enough and its value is ignored, so an empty value also asks for the explanation. A small helper builds the reply from the same `fail` call as now and appends X-Benchmark-Fault on request. The signature of `reply` stays as it is, so its callers need no change. The test backend also serves this stub; whether it passes both headers through unchanged still has to be checked there.

Take an enhance POST with `Authorization: Bearer t`, `Content-Type: application/json; charset=utf-8` and the body `{}`. The present lines return a 422 with `invalidEnhance`, because the content type must match exactly. The new lines return the same status and body, and with X-Benchmark-Explain present they add `X-Benchmark-Fault: Content-Type`. A transcribe GET without any other headers gets a 422 with `invalidTranscribe` today; once it carries X-Benchmark-Explain, the reply also says `method`, although the token and the key are missing too. Only the first fault is named, so a client with several mistakes finds them one after another.

Tests should break one requirement at a time on each wire and expect the matching name, and should include one request with two faults to pin the order. They should also send a malformed call without X-Benchmark-Explain and expect no X-Benchmark-Fault header. Finally, a well-formed call that carries X-Benchmark-Explain should still get its 200 without a fault header, since the helper runs only when a fault was found.

@@ -57,18 +57,33 @@
 
 // Looks for the part's content type and the FLAC marker as plain substrings, without splitting the
 // multipart form, so neither their order nor the boundary's value matters.
-bool isWellFormedTranscribe(const HttpRequest& request, std::string_view body) {
-    const auto apikey = findHeader(request.headers, "apikey");
-    return request.method == "POST" && headerStartsWith(request, "Authorization", "Bearer ") && apikey &&
-           !apikey->empty() && headerStartsWith(request, "Content-Type", "multipart/form-data; boundary=") &&
-           !body.empty() && contains(body, "Content-Type: audio/flac") && contains(body, "fLaC");
+// Returns the name of the first unmet requirement; empty when the call is well-formed.
+std::string_view transcribeFault(const HttpRequest& request, std::string_view body) {
+    if (request.method != "POST") return "method";
+    if (!headerStartsWith(request, "Authorization", "Bearer ")) return "Authorization";
+    if (const auto apikey = findHeader(request.headers, "apikey"); !apikey || apikey->empty()) return "apikey";
+    if (!headerStartsWith(request, "Content-Type", "multipart/form-data; boundary=")) return "Content-Type";
+    if (!contains(body, "Content-Type: audio/flac") || !contains(body, "fLaC")) return "body";
+    return {};
 }
 
 // The content type must match exactly: "application/json; charset=utf-8" ends in a 422. The body
-// only has to be non-empty; it is not parsed.
-bool isWellFormedEnhance(const HttpRequest& request, std::string_view body) {
-    return request.method == "POST" && headerStartsWith(request, "Authorization", "Bearer ") &&
-           findHeader(request.headers, "Content-Type") == "application/json" && !body.empty();
+// only has to be non-empty; it is not parsed. Returns a name as transcribeFault does.
+std::string_view enhanceFault(const HttpRequest& request, std::string_view body) {
+    if (request.method != "POST") return "method";
+    if (!headerStartsWith(request, "Authorization", "Bearer ")) return "Authorization";
+    if (findHeader(request.headers, "Content-Type") != "application/json") return "Content-Type";
+    if (body.empty()) return "body";
+    return {};
+}
+
+// The 422 for a malformed call. It names the fault only for a request that carries
+// X-Benchmark-Explain, whatever that header's value.
+HttpResponse reject(const HttpRequest& request, std::string_view body, std::string_view fault) {
+    HttpResponse response = fail(422, body);
+    if (findHeader(request.headers, "X-Benchmark-Explain"))
+        response.headers.push_back({"X-Benchmark-Fault", std::string(fault)});
+    return response;
 }
 
 } // namespace
@@ -92,12 +107,14 @@
     const std::string_view body = requestBody(request);
     const std::string url = request.fullUrl();
     if (pathOf(url).ends_with("/transcribe")) {
-        if (!isWellFormedTranscribe(request, body)) return fail(422, invalidTranscribe);
+        const auto fault = transcribeFault(request, body);
+        if (!fault.empty()) return reject(request, invalidTranscribe, fault);
         // Put in front, so that Content-Type precedes an echoed X-Operation-Id.
         echoed.insert(echoed.begin(), {"Content-Type", "application/json"});
         return success(200, std::move(echoed), transcribeReply);
     }
-    if (!isWellFormedEnhance(request, body)) return fail(422, invalidEnhance);
+    const auto fault = enhanceFault(request, body);
+    if (!fault.empty()) return reject(request, invalidEnhance, fault);
     return success(200, {{"Content-Type", "text/event-stream"}}, enhanceReply);
 }
 
